The worker tests only check a failing cycle when it is the very first one. A failure after the worker has already finished a cycle and been woken is not covered, although that is the likelier failure in a long-running controller. Please cover it, including the number of cycles started and the single end notification.

The table has two rows: one where `IsContinue` is false and one where the cycle throws, with `throwAt` set to 1. The second row therefore fails before the worker has waited for anything. A worker that handles an exception correctly only in its first cycle would still pass. I want a row that fails in cycle 2, after one normal cycle, one full wait and one wake-up.

The row alone is not enough, because the loop body assumes that a throwing row never needs waking. With `throwAt` at 2, the present condition `c.throwAt == 0` is false, so the test goes straight to `Join`. The worker finishes cycle 1 and then waits for a wake-up that nobody sends, so `Join` hangs. The condition really has to separate rows whose first cycle finishes from the row whose first cycle fails, which is `c.throwAt != 1`. For 0 and 1 it decides as before: 0 waits and wakes, 1 goes directly to `Join`. For 2 it now waits for one finished cycle, waits until the worker sleeps, and wakes it into the failing cycle.

The expected count also stops being the same for all rows. `Cycles()` counts starts, so the failing cycle is included: the two existing rows still expect 1, and the new one expects 2. I could derive that number from `throwAt`, but a `cycles` column states the expectation openly and keeps arithmetic out of the check. A separate test would also work, but it would repeat the same start, wake and join sequence and the same two checks.

No `Stop` may come before `Join` in the new row either, since the point is that the worker ends by itself. The count of 2 shows that the failure came after the wake-up and that no third cycle started. `EndCalls()` must still be 1, which pins down that a late failure ends the worker with one notification. The comment about the wake-up has to change too, because it speaks of a single throwing row.

@@ -183,27 +183,31 @@
         const char* name;
         bool keepGoing;
         int throwAt;
+        size_t cycles;
     };
     // Cycles are numbered from 1, so a throwAt of 0 never matches and means that no cycle fails.
+    // The expected number of cycles includes the failing one, because it has started.
     const Case cases[] = {
-        {"IsContinue false", false, 0},
-        {"cycle throws", true, 1},
+        {"IsContinue false", false, 0, 1},
+        {"cycle throws", true, 1, 1},
+        {"cycle throws after a wake-up", true, 2, 2},
     };
     for (const auto& c : cases) {
         FakeController controller(10, c.keepGoing);
         controller.throwAt = c.throwAt;
         ChannelWorker worker(&controller);
         worker.Start();
-        // The first row needs a wake-up to get past the wait and end. The throwing row records no
-        // finished cycle, so waiting for one would run into the limit.
-        if (c.throwAt == 0) {
+        // A wake-up takes the first row past the wait to its end, and the last row into its
+        // failing cycle. When the first cycle throws, no finished cycle is recorded, so waiting
+        // for one would run into the limit.
+        if (c.throwAt != 1) {
             ASSERT_TRUE(controller.WaitForCycles(1)) << c.name;
             WaitUntilSleeping(worker);
             worker.Wake();
         }
         // No Stop comes before it, so Join returns only if the worker ended by itself.
         worker.Join();
-        EXPECT_EQ(controller.Cycles(), 1u) << c.name;
+        EXPECT_EQ(controller.Cycles(), c.cycles) << c.name;
         EXPECT_EQ(controller.EndCalls(), 1) << c.name;
     }
 }
